Both cases in the demo arm test set up the same pair of signal recordings by hand, then dig the carried text out with chained index calls such as `ready.at(1).at(0).toString()`. The two indexes mean different things, and nothing at the call says which is the emission and which is the argument. Please have the recording set up in one place for both cases, and let the checks read as the location of a given start or the reason of the failure. What the tests check, and the time they allow, must stay as it is.

Both test functions build a `DemoArm` and then declare two `QSignalSpy` objects, `ready` and `failed`, with identical lines. After that, each needs the text that a signal carried. The first case reads it as `ready.at(0).at(0).toString()` and later as `ready.at(1).at(0).toString()`. The second reads `failed.at(0).at(0).toString()` twice within a single `QVERIFY2`, once for the condition and once for the message.

The chained calls are the awkward part. The first index picks the emission and the second picks the argument, but they look alike. In `ready.at(1).at(0)` the 1 means the repeated start, and swapping the two numbers would still compile. `DemoArm` declares `ready(const QString &location)` and `failed(const QString &reason)`, so each signal has exactly one argument and the second index can only be 0. That makes it noise at every call, and the useful fact, whether the text is a location or a reason, is left to the reader.

I want a small struct, `ArmSpies`, that takes the arm, owns both spies and offers `location(int start)` and `reason()`. It lives in an unnamed namespace in the test file, since it serves only these cases. The spies stay public members, because the tests also need `wait` and `count` on them, and forwarding those calls would add code without making a check clearer. The object in each test is called `spies`; `signals` would be the obvious word, but Qt normally defines it as a macro.

I considered letting the struct own the `DemoArm` as well, which would save one more declaration. However, every `arm.start()`, `arm.stop()` and `arm.isRunning()` would then go through another member, and those calls already read well. Passing the arm by reference leaves them alone. A free function that unpacks any spy would shorten the chains, but it would leave the duplicated declarations and still not say which text is meant.

Take the first case with a location that ends in `demo-arm`. At present `ready.at(0).at(0).toString()` gives that path, and after the second `arm.start()` the count is 2 and `ready.at(1).at(0).toString()` must equal it. With the struct, `spies.location(0)` and `spies.location(1)` evaluate exactly those expressions, so the comparison gets the same two strings. In the second case, a failure text of "python: error: the port name is taken" with an expected reason of "error: the port name is taken" passes `contains` today, and it passes through `spies.reason()` too. If the texts did not match, the same full failure text would still be printed.

Order and lifetime need some care. The spies must exist before `arm.start()`, because a signal emitted during that call would otherwise be missed, so `spies` is declared where the two spies stand now. It is also declared after `arm`, so it is destroyed first and never outlives the object it watches. The repeated start is still checked with no wait in between, which keeps the requirement that `ready` is emitted before `start()` returns.

Neither accessor checks that the emission exists, and the present chains do not check it either. This is safe because each first read follows a check that guarantees an entry: `location(0)` follows the successful `wait`, `location(1)` follows the count of 2, and `reason()` follows the `QTRY_COMPARE_WITH_TIMEOUT` on a count of 1. These checks return from the test function when they fail, so the read is not reached. I keep that order and note in a comment that `location` counts from 0.

The time limits stay: `DemoArm::kReadyLimitMs + 5000`, which is 20000 ms with the limit of 15000, and 10000 ms for the failure. No new case is needed, because the arm's behaviour is not touched and the existing checks exercise both accessors. What has to hold is that each of those checks survives with the same operands, including `failed` at 0 in the first case and `ready` at 0 in the second.

@@ -13,6 +13,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Both outcome signals of one arm, recorded from here on. Each carries a single text: ready the
+// location, failed the reason.
+struct ArmSpies {
+    explicit ArmSpies(DemoArm &arm)
+        : ready(&arm, &DemoArm::ready), failed(&arm, &DemoArm::failed) {}
+
+    // What the given start reported, counted from 0; check that it was reported first.
+    QString location(int start) const { return ready.at(start).at(0).toString(); }
+    // Why the first failure happened; check that there was one first.
+    QString reason() const { return failed.at(0).at(0).toString(); }
+
+    QSignalSpy ready;
+    QSignalSpy failed;
+};
+} // namespace
 
 // The virtual arm started from the program: it comes up on a port of its own and goes with the
 // program; a missing or failing arm says why instead of hanging.
@@ -30,22 +47,21 @@
     DemoArm arm(TestPaths::sourcePath(QStringLiteral("tools/virtual-arm/virtual_arm.py")),
                 files.path());
     QVERIFY(arm.isAvailable());
-    QSignalSpy ready(&arm, &DemoArm::ready);
-    QSignalSpy failed(&arm, &DemoArm::failed);
+    ArmSpies spies(arm);
     arm.start();
     // The wait runs five seconds past the launcher's own ready limit, so a slow start is reported
     // by the launcher before this test gives up.
-    QVERIFY(ready.wait(DemoArm::kReadyLimitMs + 5000));
-    QCOMPARE(failed.count(), 0);
-    const QString location = ready.at(0).at(0).toString();
+    QVERIFY(spies.ready.wait(DemoArm::kReadyLimitMs + 5000));
+    QCOMPARE(spies.failed.count(), 0);
+    const QString location = spies.location(0);
     QCOMPARE(QFileInfo(location).fileName(), QStringLiteral("demo-arm"));
     QVERIFY(QFileInfo::exists(location));
     QCOMPARE(arm.location(), location);
 
     arm.start(); // already running: the same port again, no second arm
     // The count is checked with no wait, so the repeated start must emit ready before it returns.
-    QCOMPARE(ready.count(), 2);
-    QCOMPARE(ready.at(1).at(0).toString(), location);
+    QCOMPARE(spies.ready.count(), 2);
+    QCOMPARE(spies.location(1), location);
 
     arm.stop();
     QVERIFY(!arm.isRunning());
@@ -74,13 +90,11 @@
         out.write(script);
     }
     DemoArm arm(path, folder.filePath(QStringLiteral("files")));
-    QSignalSpy ready(&arm, &DemoArm::ready);
-    QSignalSpy failed(&arm, &DemoArm::failed);
+    ArmSpies spies(arm);
     arm.start();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QVERIFY2(failed.at(0).at(0).toString().contains(reason),
-             qPrintable(failed.at(0).at(0).toString()));
-    QCOMPARE(ready.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.failed.count(), 1, 10000);
+    QVERIFY2(spies.reason().contains(reason), qPrintable(spies.reason()));
+    QCOMPARE(spies.ready.count(), 0);
     QVERIFY(!arm.isRunning());
 }
 
